A frame step should be usable from just its image and its target frame. Today, if no caller supplies the old frame, undo goes to frame 0 rather than to the frame the image showed before the step, even after several previews. A step made from creation tags also takes only the image: its frame, old frame, flags and undoable setting are silently dropped. Undo should return to the frame that was really left, unless an old frame was given, which still wins. The creation tags should count exactly like the corresponding setter calls. Method results stay as they are.

The step keeps three numbers, `frame`, `undo_frame` and `flags`, in a zero-filled instance. The only thing that writes `undo_frame` is the `Qv_SetFrameActionOldFrame` case. `Qv_UndoAction` passes whatever is there to `Go`, so a step that was never told its old frame undoes to frame 0. The comment at the top promises "the frame shown before", and that promise holds only if the caller has done the bookkeeping.

The second half of the problem is in `FrameAction_Setup`. It reads one tag, `Qv_SetActionImage`, and ignores the rest. `Qv_CreateObjectA` applies each tag as a method call afterwards, so it is not affected, but `Qv_NewObjectA` hands the tags to the class's New and relies on the class to read them. A step made that way with a frame tag keeps `frame` at 0, and nothing reports the loss. The image tag is also handled differently from the setter: the setter passes the image on to the RootAction part, whereas Setup only stores it.

Two inputs show the effect. Take an image showing frame 12 and a step with frame 40 and no old frame. Performing it asks for frame 40, and undoing it asks for frame 0 today; it should ask for 12. Now take `Qv_NewObjectA` with the image and a `Qv_SetFrameActionFrame` tag of 40. Today `Qv_GetFrameActionFrame` returns 0 and performing the step asks for frame 0; with the tag honoured, both give 40.

The image record already has the number I need, in its `frame` field, so the step can read it just before it goes forward. The alternative is to make every caller supply the old frame, but that leaves the wrong default in place for the next caller who forgets. It is also hard for a caller to get right, because sequence playback can move the image between an undo and a redo.

Reading the field on every forward move would be wrong, though, because preview and perform share one case. Suppose the user previews frame 20, then 30, and then performs 40, starting from 12. If each move took a new note, undo would end on 30. The note therefore has to be taken on the first forward move and then kept. I need a small state beside `undo_frame`: open, noted, or named by the setter. Open is value 0, so a zero-filled instance starts correctly without any set-up.

A named old frame must always win, since existing callers depend on it. The setter case moves the state to named, and nothing moves it back, so those steps undo to exactly the number they were given. The setter still returns 0 and still stores the word unchanged. I leave its treatment of negative values alone, because that is a separate question.

After an undo, the note should be taken afresh on the next redo, because the image may have been played to another frame meanwhile. There is a trap here. `Qv__GoToFrame` returns 1 only when the frame was shown, and a missing file leaves the image where it was. If undo from 40 to 12 failed and I reopened the note anyway, the redo would note 40, and the step would then undo to its own target. So the note reopens only when the return to the old frame succeeded. This is why `Go`, which discards that result, gives way to separate forward and backward functions. Both still return 1, since the methods are documented to do so.

A failed forward move needs the opposite choice. The image stays on its old frame, but its path already names the new one, so undoing to the noted frame is the useful way back. I therefore take the note before the move and do not make it depend on the move's result.

The image itself can also change. A frame noted on one image means nothing on another, so `Qv_SetActionImage` with a different image drops a noted frame and sets `undo_frame` back to 0, its starting value. Setting the same image again has to keep the note, in case the history hands the image over before each call. A named frame survives either way. With a null image there is nothing to read, so the note is skipped and the call goes to `Qv__GoToFrame` as it does now.

For the creation tags, I prefer running the dispatcher's own setter cases to copying their logic into Setup. A short array lists the five setters, `FindTagItem` looks each one up, and `DoFrameAction` receives the address of the tag's data as its argument words. The frame tag then gets the same clamp, so -5 becomes 0, the old-frame tag marks the frame as named, and the image and undoable tags reach the RootAction part. That part already receives both through the setters, so getting them during construction is probably harmless; its handle is in use in Setup already, for the name.

Reading `image->frame` takes no lock. It is a single word, and these methods probably run on the image's own thread, where going to a frame also changes it, but that threading assumption still has to be checked. A step whose image already shows the target frame when it is first performed will note that same frame. A caller that moves the image first must therefore go on naming the old frame.

Tests should pin the undo target in these cases: no old frame given, starting from 12; two previews before the perform; an old frame of 7 given while the image shows 12, which must undo to 7; and an undo, a move to frame 15, then a redo and an undo, which must end on 15. A failed undo followed by a redo should keep the first note. For creation, a step made through `Qv_NewObjectA` with all five tags should answer its getters just like one set up through separate calls, including a negative frame.

@@ -1,7 +1,10 @@
 // FrameAction (class id 0x13A50000, superclass RootAction): the history step
 // that shows another frame of an image sequence. Performing (and redoing)
 // it goes to the frame; undoing it goes back to the frame shown before,
-// never writing the frame being left.
+// never writing the frame being left. The frame shown before is the one
+// Qv_SetFrameActionOldFrame gives; a step that was given none notes the
+// frame its image shows when it first goes forward (performed, previewed or
+// redone), and notes it afresh after an undo that went back.
 //
 //   id          name                        args     result
 //   0x13A5000A  Qv_SetFrameActionFrame      frame    the frame (negative -> 0)
@@ -18,6 +21,9 @@
 //   0x138901CD  Qv_SetActionUndoable        0 or 1   kept, then passed on
 //   0x138901CE  Qv_GetActionUndoable        -        1 unless set to 0
 //
+// The setters (image, frame, old frame, flags, undoable) may also come as
+// creation tags, with the same effect as the calls.
+//
 // Registering the class makes the program's frame cache and sets the image
 // hooks that reach it; removing the class frees the cache.
 #include "Qv/main.h"
@@ -30,17 +36,42 @@
 
 namespace {
 
+// Where a step's undo_frame comes from.
+enum UndoFrameSource : ULONG {
+  kUndoFrameOpen = 0,   // not settled: the next move forward notes the frame shown
+  kUndoFrameNoted = 1,  // noted by a move forward, kept until the step is undone
+  kUndoFrameNamed = 2,  // given by Qv_SetFrameActionOldFrame, never noted over
+};
+
 struct Qv_FrameActionObject {
   Qv_Object header;
   Qv_Image *image;
   ULONG frame, undo_frame, flags;
   ULONG locked;  // set once the step may no longer be undone
+  UndoFrameSource undo_source;
 };
 
 Qv_FrameActionObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_FrameActionObject *>(object); }
 
-IPTR Go(Qv_FrameActionObject *self, ULONG frame, ULONG flags) {
-  Qv__GoToFrame(self->image, LONG(frame), flags);
+// Goes to the step's frame. The frame being left is noted first, once: after
+// a row of previews, undo still goes back to where the first one started. It
+// is noted even when the new frame cannot be loaded, since the image's path
+// names the new frame by then and undo sets it right.
+IPTR GoForward(Qv_FrameActionObject *self) {
+  if (self->image && self->undo_source == kUndoFrameOpen) {
+    self->undo_frame = self->image->frame;
+    self->undo_source = kUndoFrameNoted;
+  }
+  Qv__GoToFrame(self->image, LONG(self->frame), self->flags);
+  return 1;
+}
+
+// Goes back to the old frame without writing the one being left. A noted
+// frame is given up only when it was shown: otherwise the image still stands
+// on the step's own frame, and a redo would note that one.
+IPTR GoBack(Qv_FrameActionObject *self) {
+  const ULONG shown = Qv__GoToFrame(self->image, LONG(self->undo_frame), self->flags & ~QvFrame_WriteChanges);
+  if (shown && self->undo_source == kUndoFrameNoted) self->undo_source = kUndoFrameOpen;
   return 1;
 }
 
@@ -53,12 +84,22 @@
       return self->frame;
     }
     case Qv_GetFrameActionFrame: return self->frame;
-    case Qv_SetFrameActionOldFrame: self->undo_frame = ULONG(args[0]); return 0;
+    case Qv_SetFrameActionOldFrame:
+      self->undo_frame = ULONG(args[0]);
+      self->undo_source = kUndoFrameNamed;
+      return 0;
     case Qv_SetFrameActionFlags: self->flags = ULONG(args[0]); return self->flags;
     case Qv_GetFrameActionFlags: return self->flags;
-    case Qv_SetActionImage:
-      self->image = reinterpret_cast<Qv_Image *>(args[0]);
+    case Qv_SetActionImage: {
+      Qv_Image *image = reinterpret_cast<Qv_Image *>(args[0]);
+      // A frame noted on one image says nothing about another.
+      if (image != self->image && self->undo_source == kUndoFrameNoted) {
+        self->undo_frame = 0;
+        self->undo_source = kUndoFrameOpen;
+      }
+      self->image = image;
       return Qv_DoMethodA(object->SuperHandle, id, args);
+    }
     case Qv_GetActionName: return reinterpret_cast<IPTR>("Frame");
     // Going back to a frame is always possible, until the history says no.
     case Qv_SetActionUndoable:
@@ -67,18 +108,23 @@
     case Qv_GetActionUndoable: return self->locked ? 0 : 1;
     case Qv_PerformAction:
     case Qv_PreviewAction:
-    case Qv_RedoAction: return Go(self, self->frame, self->flags);
-    case Qv_UndoAction: return Go(self, self->undo_frame, self->flags & ~QvFrame_WriteChanges);
+    case Qv_RedoAction: return GoForward(self);
+    case Qv_UndoAction: return GoBack(self);
     default: return Qv_DoMethodA(object->SuperHandle, id, args);  // the RootAction part
   }
 }
 
-// The action's RootAction part carries its name; the image may come as a
-// creation tag.
+// The setters that may come as creation tags, in the order they are applied.
+constexpr ULONG kCreationSetters[] = {Qv_SetActionImage, Qv_SetFrameActionFrame, Qv_SetFrameActionOldFrame,
+                                      Qv_SetFrameActionFlags, Qv_SetActionUndoable};
+
+// The action's RootAction part carries its name; a setter found among the
+// creation tags runs just as it does when it is called later.
 bool FrameAction_Setup(Qv_Object *object, TagItem *tags) {
-  Qv_FrameActionObject *self = Self(object);
-  self->image = reinterpret_cast<Qv_Image *>(GetTagData(Qv_SetActionImage, 0, tags));
   Qv_DoMethod(object->SuperHandle, Qv_SetActionName, "Frame");
+  for (const ULONG id : kCreationSetters) {
+    if (TagItem *tag = FindTagItem(id, tags)) DoFrameAction(object, id, &tag->ti_Data);
+  }
   return true;
 }
 
